One infinite component in a vector list spoils the whole packed list: the shared range becomes infinite, and the finite components come back as NaN. A NaN component gets an unspecified code, and very widely spread finite values overflow during packing or unpacking. Packing any vector list should leave a finite base and range, and unpacking them should give finite values. A component that is not finite should take over the value of its neighbouring vector, and values too far apart should be limited, each with a warning. Ordinary lists must keep their codes and results, because saved sequences depend on them.

The packing code stores a run of floats as 16-bit codes with one base and one range for the whole list. compressFloats finds the lowest and the highest value, sets base to the lowest and range to their difference, and scales each value to a code between 0 and 65535. That works only while both bounds and their difference are finite, and the present lines never check this.

Infinity does the most damage. std::max accepts it as the highest value, so range becomes infinite. Every finite component divided by that range gives 0, and the infinite component gives infinity divided by infinity, which is NaN. On unpacking, code 0 times an infinite range is also NaN, so the finite components that shared the list are lost too.

Take two Vec3f values, (0, 1, 2) and (4, inf, 3). Under the present lines the base is 0, the range is infinite, and the five finite components all get code 0. Each of them unpacks to NaN. If the infinite component is left out of the bounds, the base is 0 and the range is 4, and the codes of the first vector are 0, 16384 and 32768. The second vector gets 65535, 16384 and 49151, where 16384 is taken over from the y of the first vector, and that y unpacks to about 1.000015.

NaN fails more quietly. std::min and std::max with the running bound as first argument keep the bound when the second argument is NaN, so the range survives. The quantising step then passes NaN to std::lround, whose result is unspecified for such an argument. The clamp forces that result into the range of a code, but which code comes out depends on the platform.

There is also an overflow that needs no special value. Components from -3e38 to 3e38 are all finite, but their difference does not fit in a float, so range becomes infinite again. A list from 0 to 3e38 packs correctly, yet uncompressFloats multiplies the code by the range before it divides by 65535. From code 2 upwards that product overflows, and the unpacked value is infinite.

For a component that is not finite I need a replacement that does not disturb its neighbours. These lists hold the translations, scales and four-component values of animation sequences, so the same component of the previous vector is the natural choice: the track holds its last usable value. Writing 0 instead would make a translation jump to the origin, and writing the lowest code would tie the value to an unrelated component. A literal infinity cannot be kept, because every code from 0 to 65535 already has a meaning.

I replace single components and not whole vectors. A vector with a NaN in x may still have good y and z values, and those should stay. The price is that a four-component vector can end up with parts from two neighbouring vectors. If it is a rotation, it may no longer have unit length, so a caller that needs unit length probably has to normalise it, as it should for any quantised value.

To find the previous value, compressFloats has to know how many floats one vector has, so it takes a width of 3 or 4 from its two callers. Codes are written in order, so copying the code at i - width is enough. A run of bad values is covered as well, because the code being copied has itself already been replaced.

The first vector has no predecessor. There I search forward through the same component and quantise the first finite value found. With (NaN, 1, 2) and (4, 1, 3), the bounds are 1 and 4, and the first x gets the code of 4, which is 65535. This search runs at most once per component, so the cost stays linear. If a component is never finite, 0 is used, limited to the bounds of the list: where those are 1 and 4, it unpacks to 1. Widening the range to reach 0 would make the good components coarser.

If the list has no finite value at all, the bounds are still crossed over after the loop. Both become 0, which gives base 0, range 0 and code 0 everywhere, so the list unpacks to zeros. The early return for an empty input remains ahead of all this, so an empty list still gives base 0 and range 0, without a warning.

For finite bounds that lie too far apart, I pull them in to plus and minus half the largest float. Their difference is then at most the largest float, and values beyond the bounds are clamped. Such a list is still very coarse: with -3e38, 0 and 3e38 the codes are 0, 32768 and 65535, and the middle one unpacks to roughly 2.6e33. That is half a step of an enormous range, but it is finite. I narrow the bounds only when the difference really overflows, so a list holding one huge value repeated keeps its exact base.

On the unpacking side, doing all the arithmetic in double would be the simplest cure, but it could change the last bit of ordinary results. I therefore keep the float expression as it is for ranges up to the largest float divided by 65536, about 5e33, and use double only above that. The divisor is 65536 because it is a power of two and leaves a small margin above the highest code. An infinite range that was saved earlier still takes the float path and unpacks as it does now. The finite values it stood for cannot be recovered from the codes anyway.

Replacing or limiting values silently would hide bad source data, so both cases call zuReportWarning. The first message gives the number of components that are not finite, and the second gives the limit. The signatures of the four public functions stay the same, and so do the size and layout of the code list. For ordinary lists the clamp inside the quantising step does nothing, so the codes stay identical too. std::isfinite belongs to cmath, which I include directly. It still has to be checked that the build does not use a finite-only math option, since that would defeat the test.

Tests should pin down the two-vector example with its exact codes, a NaN in the first vector, two bad vectors in succession, and a list with no finite value. A four-component list with a bad w should show that the replacement comes from the previous w and not from a neighbouring component. A list from 0 to 3e38 should unpack with a finite top value close to 3e38, and one from -3e38 to 3e38 should give only finite results. An ordinary list should be compared exactly with its present codes and unpacked values, because that is the guarantee existing data relies on.

@@ -3,6 +3,7 @@
 #include <zucore/zuReport.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,36 +15,93 @@
 // ---- packing ---------------------------------------------------------------------------------
 
 namespace {
-void compressFloats(const float* v, size_t n, zuUnsignedShortList* out, float& base, float& range)
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// Up to this range, code * range cannot overflow a float, whatever the code.
+constexpr float kMaxPlainRange = kMaxFloat / 65536.0f;
+
+// The first finite value of one component, v[0] being that component in the first vector and width
+// the number of floats in a vector. 0 if the component is not finite in any vector.
+float firstFinite(const float* v, size_t n, size_t width)
+{
+    for (size_t i = 0; i < n; i += width)
+        if (std::isfinite(v[i])) return v[i];
+    return 0.0f;
+}
+
+// The code of a finite value; one outside the bounds gets the code of the nearer bound.
+uint16_t quantise(float value, float lo, float hi, float range)
+{
+    // Maps the lowest value to 0 and the highest to 65535. For -1 to 1, the value 0 gives
+    // 32767.5 and is stored as 32768, which unpacks to about 0.000015. If all values are equal
+    // the range is 0 and each code is 0, which unpacks to base.
+    float k = range > 0 ? (std::clamp(value, lo, hi) - lo) / range * 65535.0f : 0.0f;
+    return uint16_t(std::clamp(std::lround(k), 0L, 65535L));
+}
+
+// Packs n floats that form vectors of width floats each. base and range are always finite.
+void compressFloats(const float* v, size_t n, size_t width, zuUnsignedShortList* out, float& base,
+                    float& range)
 {
     // Set before any early return, so the caller gets defined values even when nothing is packed.
     base = 0;
     range = 0;
     // The count is set before n is tested, so an empty input also empties the output list.
     if (!out || !out->setCount(int(n)) || !n) return;
-    // Starting with the bounds crossed over makes the first value replace both.
+    // Components without a finite value; they take no part in the bounds, because a single infinity
+    // would make the range infinite and so spoil all other values.
+    int replaced = 0;
+    // Starting with the bounds crossed over makes the first finite value replace both.
     float lo = std::numeric_limits<float>::max(), hi = -lo;
     for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) {
+            ++replaced;
+            continue;
+        }
         lo = std::min(lo, v[i]);
         hi = std::max(hi, v[i]);
     }
+    // Still crossed over: there is no finite value at all, and the whole list unpacks to 0.
+    if (lo > hi) lo = hi = 0;
+    // Finite bounds can lie further apart than the largest float. Half of it on either side of 0 is
+    // the widest symmetric span whose range is still finite; values beyond it are limited.
+    if (!std::isfinite(hi - lo)) {
+        lo = std::max(lo, -kMaxFloat / 2);
+        hi = std::min(hi, kMaxFloat / 2);
+        zuReportWarning("vector list spans too wide a range to pack, values are limited to +-%g",
+                        double(kMaxFloat / 2));
+    }
+    if (replaced)
+        zuReportWarning("vector list to pack has %d components that are not finite, they are replaced",
+                        replaced);
     base = lo;
     range = hi - lo;
     uint16_t* q = out->getData();
     for (size_t i = 0; i < n; ++i) {
-        // Maps the lowest value to 0 and the highest to 65535. For -1 to 1, the value 0 gives
-        // 32767.5 and is stored as 32768, which unpacks to about 0.000015. If all values are equal
-        // the range is 0 and each code is 0, which unpacks to base.
-        float k = range > 0 ? (v[i] - lo) / range * 65535.0f : 0.0f;
-        q[i] = uint16_t(std::clamp(std::lround(k), 0L, 65535L));
+        // A component that is not finite holds the value it has in the vector before, which may
+        // itself be a replaced one. In the first vector it takes the next finite value instead.
+        if (std::isfinite(v[i]))
+            q[i] = quantise(v[i], lo, hi, range);
+        else if (i >= width)
+            q[i] = q[i - width];
+        else
+            q[i] = quantise(firstFinite(v + i, n - i, width), lo, hi, range);
     }
 }
 
 void uncompressFloats(const uint16_t* q, float base, float range, float* out, size_t n)
 {
-    // Needs the base and range from packing. Apart from float rounding, a value comes back within
-    // half a step, range / 131070.
-    for (size_t i = 0; i < n; ++i) out[i] = base + float(q[i]) * range / 65535.0f;
+    // Needs the base and range from packing. Apart from float rounding, a value that was neither
+    // replaced nor limited there comes back within half a step, range / 131070.
+    if (!std::isfinite(range) || range <= kMaxPlainRange) {
+        for (size_t i = 0; i < n; ++i) out[i] = base + float(q[i]) * range / 65535.0f;
+        return;
+    }
+    // The product would overflow a float here, so it is formed in double. The clamp catches a sum
+    // that rounding has carried just past the largest float.
+    for (size_t i = 0; i < n; ++i) {
+        double value = double(base) + double(q[i]) * double(range) / 65535.0;
+        out[i] = float(std::clamp(value, -double(kMaxFloat), double(kMaxFloat)));
+    }
 }
 } // namespace
 
@@ -53,15 +111,15 @@
     size_t n = list ? size_t(list->getCount()) : 0;
     // The components are packed as one run of floats, so x, y and z share a base and a range, and
     // one large component makes all of them coarser. This relies on the vectors lying in memory as
-    // three floats without gaps.
-    compressFloats(n ? &list->getData()[0].x : nullptr, n * 3, out, base, range);
+    // three floats without gaps. The width lets a bad x be replaced by another x, not by a y or z.
+    compressFloats(n ? &list->getData()[0].x : nullptr, n * 3, 3, out, base, range);
 }
 
 void zuCompressVec4fList(const zuVec4fList* list, zuUnsignedShortList* out, float& base, float& range)
 {
     size_t n = list ? size_t(list->getCount()) : 0;
     // Same scheme with four floats for each vector, w included in the shared range.
-    compressFloats(n ? &list->getData()[0].x : nullptr, n * 4, out, base, range);
+    compressFloats(n ? &list->getData()[0].x : nullptr, n * 4, 4, out, base, range);
 }
 
 void zuUncompressVec3fArray(const uint16_t* shorts, float base, float range, zuVec3f* out, int count)
